When the window is minimised from full screen or maximised, starting a second copy or closing the program brings it back as a plain window, and that can become the remembered state. It should come back as it was before it was minimised.

Both bringToFront() and askToClose() answer a minimised window with showNormal(). In Qt that call clears more than the minimised flag: it clears WindowMinimized, WindowMaximized and WindowFullScreen together. Qt keeps the maximised or full screen flag beside WindowMinimized while a window is minimised, so the information needed to restore the window properly is still in windowState() when showNormal() discards it. A window state change probably also updates the saved FullScreen and Maximised settings. If so, closing from the minimised state is the worse case, because the plain state is then what the next start opens with.

Clearing only WindowMinimized and then calling show() fixes this at the source. With a state of WindowMinimized | WindowMaximized, the present code ends with neither flag and a plain window, while the new code ends with WindowMaximized. With WindowMinimized | WindowFullScreen, the present code again ends plain, and the new code ends in full screen. A window minimised from its plain state holds WindowMinimized alone, and both versions bring it back plain.

I could instead choose among showFullScreen(), showMaximized() and showNormal() from the settings. That would rebuild from a second record something the widget already knows, and it would depend on the two agreeing. Both callers need the same step, so I put it in one small function in the anonymous namespace, which needs no new class member. It returns at once when the window is not minimised, so the guard moves into it. bringToFront() still goes on to show(), raise() and activateWindow(), and askToClose() still restores the window before it asks its question.

A test should maximise the window, minimise it, call bringToFront(), and expect isMinimized() to be false and isMaximized() to be true, then do the same for full screen and for a plain window. A further case should close the window while it is minimised from maximised, answer the question, and check that the saved state is still maximised. I still have to check how the platform plugin used by the tests reports combined window states.

@@ -68,6 +68,16 @@
     font.setBold(bold);
     return font;
 }
+
+// Takes a minimised window back to what it was before: full screen, maximised or plain.
+// showNormal() would drop the first two as well, and the plain window would be remembered.
+void restoreFromMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 } // namespace
 
 frmCogwell::frmCogwell(ProgramState& state, QWidget* parent)
@@ -294,8 +304,7 @@
 
 void frmCogwell::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    restoreFromMinimised(this);
     show();
     raise();
     activateWindow();
@@ -457,8 +466,7 @@
 
 bool frmCogwell::askToClose()
 {
-    if (isMinimized())
-        showNormal();
+    restoreFromMinimised(this);
     QString question = text(302);
     question.replace(
         QRegularExpression(QStringLiteral("<name>"), QRegularExpression::CaseInsensitiveOption),
